When a vertex has more neighbouring corners than GeometryMaxNeighbourPairs, BuildVertexToVertexTable keeps the first pairs it meets and drops the rest. In a triangle fan most neighbours are met twice, once from each adjacent polygon, so about half of the kept pairs repeat a vertex while other neighbours are missing altogether. A list that has to be cut should hold one pair for each different neighbouring vertex first, as far as there is room, and only then repeats. The limit, the error line and the lists that fit, including their order, should stay as they are.

BuildVertexToVertexTable gives each vertex a list of (polygon, corner) pairs, one for each corner next to it in the polygons around it. VisitNeighbours produces these pairs and stops as soon as a new pair would exceed GeometryMaxNeighbourPairs, which is 1024. The build then logs that the list was exceeded, keeps the truncated count and still returns true.

The weakness is in which pairs survive. The cut depends only on visiting order, so the list covers the first polygons around the vertex completely and the later ones not at all. In a fan, two consecutive triangles share an edge, and the vertex at the end of that edge is met once from each of them. The list therefore spends places on vertices it already holds, while other neighbours never appear.

A concrete case is a fan of 600 triangles, where polygon i has the bindings 0, i + 1 and i + 2. Vertex 0 has 1200 pairs, two per polygon. Today the first 1024 are kept, which are the pairs of polygons 0 to 511. They reach vertices 1 to 513, and the 88 vertices from 514 to 601 are missing, although the list has far more places than there are neighbours.

With distinct vertices first, polygon 0 contributes vertices 2 and 1, and each later polygon contributes one new vertex through corner 2 and one repeat through corner 1. That makes 601 pairs for 601 different neighbours, followed by 423 repeats from polygons 1 to 423. The count is still 1024, and every neighbour of vertex 0 is now present.

Raising the limit is not the right answer. GeometryMaxNeighbourPairs belongs to the public description of the table, and a larger value only moves the point where the same problem starts. Dropping repeats from every list is wrong too, because the table lists corners, not vertices, and a user of a list that fits should continue to get all its pairs. So the preference applies only when something has to be left out anyway.

To choose among the pairs, the visit must see all of them, and the present one cannot. It finds duplicates by a linear search in the seen buffer, which has room for exactly GeometryMaxNeighbourPairs entries, so the limit is built into the visitor. I want VisitNeighbours to have no limit and no buffer, and to leave the cutting to its caller.

The duplicates can be recognised from the bindings alone. A repeated polygon is already skipped, so the same pair can only come up twice within one polygon, when a corner lies between two uses of the vertex. The other use is two corners before or two corners after the current one, with wrap-around. If that use has a lower corner number, it has already reported the corner, and the current use skips it. This keeps the first occurrence, so the order is the one the seen search gives.

Small polygons need care here. With one or two corners, the corner before and the corner after are the same, and the position two steps away is the current corner itself. The test for the corner after therefore skips on an equal index, while the test for the corner before does not, and the pair is reported exactly once. A quad with the bindings 0, 1, 0, 2 shows the usual case: for vertex 0, corner 0 reports corners 3 and 1, and corner 2 reports nothing more. That is the same result as today.

The counting run then gets the true number of pairs. When it is above GeometryMaxNeighbourPairs, the build logs the same text as now, reduces the count to the limit and remembers that some list is cut. A vertex with exactly 1024 pairs is not an overflow today, because only a new pair beyond the limit makes the visit fail. A strict greater-than comparison keeps it that way.

The filling run writes pairs in visiting order while there is room and goes on counting the rest. If it meets more pairs than the slot holds, the slot is filled again by a separate function that ranks the pairs. Deciding this by the number of pairs met, and not by a count equal to the limit, matters: a list of exactly 1024 pairs would otherwise be reordered without need.

The ranking function needs to know whether a neighbour is already listed for the current vertex. I use one u32 per vertex that stores the current vertex index plus one, so a zeroed buffer means that nothing has been reached, and no clearing is needed between vertices. Pairs for new neighbours go straight into the slot, and repeats wait in a second buffer until the visit ends, when they fill the remaining places. Two special cases rank with the repeats: a corner bound to the vertex itself, which leads to no other vertex, and an out-of-range binding, which must not be used as an index into that buffer.

Both buffers are needed only when a list is cut, so they are allocated after the counting run and only in that case. Ordinary meshes no longer pay for a temporary buffer. If an allocation fails, the per-vertex array is freed, the usual memory message is logged and the build returns false, as happens now when seen cannot be allocated. This takes place before the pair pool is requested, so there is no pool to clean up.

The cost is acceptable. A vertex with a very long list is now visited to its end, where the present visit gives up at the limit. On the other hand, the linear search through up to 1024 entries for each candidate disappears, so the work per pair is constant. A cut vertex takes one additional visit during filling, which is still linear in the corners of its polygons.

The geometry tests already build this table through BuildVertexToVertexTable. A test for the new behaviour should build the 600-triangle fan and check that vertex 0 has 1024 pairs, that its first 601 pairs lead to 601 different vertices, and that no pair occurs twice. A vertex with exactly 1024 pairs should keep plain visiting order. Polygons that use a vertex at two corners, adjacent ones included, should pin down the duplicate rule that replaces seen.

@@ -1,5 +1,6 @@
 // The adjacency tables of zGeometry: vertex to polygons, vertex to
-// neighbouring corners, and the homogeneous vertex table.
+// neighbouring corners, and the homogeneous vertex table. A list of
+// neighbouring corners cut at its limit holds different vertices first.
 #include <algorithm>
 #include <vector>
 
@@ -64,24 +65,9 @@
 namespace {
 
 // Visits the corners next to vertex in the polygons around it, each
-// (polygon, corner) pair once, at most GeometryMaxNeighbourPairs of them;
-// returns false when the limit cut the list.
+// (polygon, corner) pair once. There is no limit here: the caller cuts.
 template <typename Visit>
-bool VisitNeighbours(const zPolygon* polygons, const zVertexPolygons& around, u32 vertex, Visit visit,
-                     zPolygonCorner* seen) {
-    // Duplicates are found by a linear search of seen, which must hold GeometryMaxNeighbourPairs
-    // entries.
-    u32 count = 0;
-    auto add = [&](u32 polygon, u32 corner) {
-        for (u32 i = 0; i < count; ++i) {
-            if (seen[i].polygon == polygon && seen[i].corner == corner) return true;
-        }
-        // Only a new pair can hit the limit; a pair already seen still returns true.
-        if (count == GeometryMaxNeighbourPairs) return false;
-        seen[count++] = zPolygonCorner{polygon, corner};
-        visit(polygon, corner);
-        return true;
-    };
+void VisitNeighbours(const zPolygon* polygons, const zVertexPolygons& around, u32 vertex, Visit visit) {
     for (u32 i = 0; i < around.count; ++i) {
         const u32 p = around.polygons[i];
         // A repeated polygon is skipped because the corner loop below already finds every corner
@@ -93,17 +79,53 @@
             if (polygon.bindings[c] != vertex) continue;
             // Takes the corners before and after c, wrapping around: in a quad, corner 0 gives
             // corners 3 and 1.
-            if (!add(p, (c + corners - 1) % corners) || !add(p, (c + 1) % corners)) return false;
-        }
-    }
-    return true;
+            const u32 before = (c + corners - 1) % corners;
+            const u32 after = (c + 1) % corners;
+            // A corner between two uses of vertex is met from both; the use with the lower corner
+            // number reports it. The other use lies two corners away from c.
+            const u32 twoBefore = (c + 2 * corners - 2) % corners;
+            const u32 twoAfter = (c + 2) % corners;
+            // With one or two corners, before equals after and both other uses are c itself: the
+            // unequal comparisons then report the corner once.
+            if (twoBefore >= c || polygon.bindings[twoBefore] != vertex) visit(p, before);
+            if (twoAfter > c || polygon.bindings[twoAfter] != vertex) visit(p, after);
+        }
+    }
+}
+
+// Fills a slot that is too small for all pairs of its vertex: first one pair
+// for each different neighbouring vertex, then repeats while there is room,
+// both in visiting order. reached has one entry per vertex, zeroed before the
+// first call; repeats must hold slot.count entries.
+void FillCutNeighbours(const zPolygon* polygons, const zVertexPolygons& around, u32 vertex,
+                       zVertexNeighbours& slot, zGeometryBuffer<u32>& reached, zPolygonCorner* repeats) {
+    // An entry equal to the mark was reached from this vertex. Marks differ between vertices, so
+    // reached is not cleared from one call to the next.
+    const u32 mark = vertex + 1;
+    u32 filled = 0;
+    u32 repeatCount = 0;
+    // A corner bound to the vertex itself leads to no other vertex and ranks with the repeats.
+    reached[vertex] = mark;
+    VisitNeighbours(polygons, around, vertex, [&](u32 polygon, u32 corner) {
+        const u32 neighbour = polygons[polygon].bindings[corner];
+        // So does an out-of-range binding.
+        if (neighbour < reached.GetCount() && reached[neighbour] != mark) {
+            reached[neighbour] = mark;
+            if (filled < slot.count) slot.pairs[filled++] = zPolygonCorner{polygon, corner};
+        } else if (repeatCount < slot.count) {
+            repeats[repeatCount++] = zPolygonCorner{polygon, corner};
+        }
+    });
+    for (u32 i = 0; i < repeatCount && filled < slot.count; ++i) {
+        slot.pairs[filled++] = repeats[i];
+    }
 }
 
 } // namespace
 
-// Runs VisitNeighbours twice with the same inputs and the same seen buffer: once to count, once to
-// fill. Both runs meet the same pairs in the same order, so the slices line up. When this fails,
-// the vertex-to-polygon table stays built.
+// Runs VisitNeighbours once to count and once to fill. Both runs meet the same pairs in the same
+// order, so the slices line up. A list longer than GeometryMaxNeighbourPairs is cut to that length
+// and filled by FillCutNeighbours. When this fails, the vertex-to-polygon table stays built.
 bool zGeometry::BuildVertexToVertexTable() {
     if (!m_vertexNeighbours.IsEmpty()) return true;
     if (!BuildVertexToPolygonTable()) return false;
@@ -112,22 +134,27 @@
         GetLog() << "[!] Could not allocate memory.\n";
         return false;
     }
-    zGeometryBuffer<zPolygonCorner> seen;
-    if (!seen.Allocate(GeometryMaxNeighbourPairs)) {
-        m_vertexNeighbours.Free();
-        GetLog() << "[!] Could not allocate memory.\n";
-        return false;
-    }
+    bool anyCut = false;
     u32 total = 0;
     for (u32 v = 0; v < vertexCount; ++v) {
         u32 count = 0;
-        if (!VisitNeighbours(
-                m_polygons.Get(), m_vertexPolygons[v], v, [&](u32, u32) { ++count; }, seen.Get())) {
-            // On overflow the truncated count is kept and the build still returns true.
+        VisitNeighbours(m_polygons.Get(), m_vertexPolygons[v], v, [&](u32, u32) { ++count; });
+        if (count > GeometryMaxNeighbourPairs) {
+            // On overflow the list is cut to the limit and the build still returns true.
             GetLog() << "[!] Temporary list exceeded, V2V lut is corrupt.\n";
+            count = GeometryMaxNeighbourPairs;
+            anyCut = true;
         }
         m_vertexNeighbours[v].count = count;
         total += count;
+    }
+    // Only cut lists need these, so most meshes allocate neither.
+    zGeometryBuffer<u32> reached;
+    zGeometryBuffer<zPolygonCorner> repeats;
+    if (anyCut && (!reached.Allocate(vertexCount) || !repeats.Allocate(GeometryMaxNeighbourPairs))) {
+        m_vertexNeighbours.Free();
+        GetLog() << "[!] Could not allocate memory.\n";
+        return false;
     }
     if (!m_vertexNeighbourPool.Allocate(total)) {
         // The per-vertex array is freed, as in the polygon table, so the table reads as empty
@@ -141,14 +168,17 @@
         zVertexNeighbours& slot = m_vertexNeighbours[v];
         slot.pairs = m_vertexNeighbourPool.Get() + next;
         next += slot.count;
-        u32 filled = 0;
-        VisitNeighbours(
-            m_polygons.Get(), m_vertexPolygons[v], v,
-            [&](u32 polygon, u32 corner) {
-                // The guard keeps the fill inside the slice counted in the first run.
-                if (filled < slot.count) slot.pairs[filled++] = zPolygonCorner{polygon, corner};
-            },
-            seen.Get());
+        u32 met = 0;
+        VisitNeighbours(m_polygons.Get(), m_vertexPolygons[v], v, [&](u32 polygon, u32 corner) {
+            // The guard keeps the fill inside the slice, which is shorter than the visit when the
+            // list was cut.
+            if (met < slot.count) slot.pairs[met] = zPolygonCorner{polygon, corner};
+            ++met;
+        });
+        // Comparing with the pairs met leaves a list of exactly the limit in visiting order.
+        if (met > slot.count) {
+            FillCutNeighbours(m_polygons.Get(), m_vertexPolygons[v], v, slot, reached, repeats.Get());
+        }
     }
     return true;
 }
